The `long-identifier` rule has one setting, `max-length`, for functions, variables, class members and fields alike. A project that lowers it to keep names readable also gets findings for fields that mirror an outside format and cannot be shortened. Let `max-function-length`, `max-member-length` (properties, events, enumerators) and `max-field-length` each set the limit for their kind of name. Each should default to 0, meaning the value of `max-length`, so that existing configurations report what they report today. Variables, the class and names from outside the file stay with `max-length`. The rule's documentation and option descriptions should explain this.

Today `declare` reads a single number, `rule.option("max-length")`, into `limit`, and derives `longer` from it. Every pipeline in the function filters with that one `longer`, and both message makers, `nameOf` and `fieldOf`, capture that one `limit`. A function name, a local variable, an enumerator and a struct field are therefore always held to the same length. The options list confirms this, because it has exactly one entry.

With the default of 63 this is right, since that is what the language accepts for any name. The trouble starts when a project lowers the number, which the option permits down to 1. At that point the limit is a matter of style, and style differs by kind. The author of a file chooses the names of its variables and functions freely, but a field often repeats a key from a data format that somebody else defined. With one number, such a project must either accept noise on fields or give up the tighter limit elsewhere.

Take a configuration with `max-length = 40` and a file that defines a function with a 50-character name and assigns to a field with a 50-character name. The present code reports both, and each message ends in "is 50 characters long, more than 40". If the project also sets `max-field-length = 63`, the new code still reports the function with the same text. The field passes, because 50 is not greater than 63.

I want the split to follow the groups that the rule already has. Its comments separate functions and methods, symbols at their first occurrence, class members without symbols, and fields. Three of these groups get an option of their own. The symbols at their first occurrence keep `max-length`, because that group mixes variables, the class and names from outside the file, and it is the natural home for the general setting.

The default matters most for compatibility. If `max-field-length` defaulted to 63, a project with `max-length = 40` would silently lose its findings for fields between 41 and 63 characters. If it defaulted to some other fixed number, other projects would see changes. So the default has to mean "whatever `max-length` says". An option holds only an integer and has no notion of being unset, so I need a value that cannot be a real limit. `max-length` has a minimum of 1, which leaves 0 free, and I name that value `asMaxLength`.

With 0 as both default and minimum, the invariant of `RuleOption`, minimum <= defaultValue <= maximum, holds for the three new entries. They keep the maximum of 4096 that `max-length` has. A negative value is below the minimum, so the code that reads the configuration probably refuses it just as it refuses 0 for `max-length` today. `limitFrom` relies on that and handles only the special value.

`limitFrom` takes the rule and an option key, and returns that option's value, or the value of `max-length` when the option is 0. Having this in one place keeps the meaning of 0 the same for all three kinds. Without it, each pipeline would repeat the comparison, and one of them could easily compare the raw 0. That would report every name of its kind.

I could keep one long `declare` with four limits and four `longer` values side by side. That invites a mistake that still compiles: a filter with the field limit next to a message with the member limit. Instead I give each group its own function, in which there is only one `limit` and one `longer`. The filter and the message then cannot disagree within a group. `declare` itself becomes four calls in the order in which the pipelines stand today, so the order of declaration does not change.

The message maker for names is needed by three of these functions, so it moves out of `declare` into `namesOver`, which takes the limit and returns the same kind of callable as before. Each function binds it to a local `nameOf`, so the report expressions keep their form. `fieldOf` serves only the fields, so it stays a local lambda there. The wording of the messages comes from `tooLong`, which I leave alone. The number in a message is simply the limit that applies to that kind.

Two functions now start from `rule.all().program | getAllSymbols()`, where one `symbols` variable served both pipelines before. This should cost nothing at run time, because the graph treats equal stages on one producer as one vertex. The same identity helps when two declarations of the rule, made for different option values, have the same limit for a group, since equal filters on one producer are shared too. When the limits differ, the filters are different stages, as they must be.

One overlap deserves a line in the documentation. In `obj.Prop = v`, the rule sees a written field, while the declaration of `Prop` is a class member. With a lower field limit than member limit, a property can pass where it is declared and be reported where it is assigned. Telling the two apart would require the type of `obj`, which this rule does not work out, so I state the behaviour under the known limits.

Other borders between the kinds follow from the existing pipelines, and the documentation should state them too. `callables` excludes symbols of the class, so a constructor is judged with the class name under `max-length`. Functions that the file only calls are in the first-occurrence group, so `max-function-length` does not touch them. Property accessors remain excluded from the function check by `IsPropertyAccessorName`, so `max-function-length` leaves them out as well.

The texts have to change along with the code. The `finds` paragraph mentions only `max-length`, so it needs the three new keys. The description of `max-length`, "report names longer than this", would become too broad, so it gets a clause about options for a kind of name. The `why` paragraph gains the reason for separate limits. Any rule reference produced from these texts would need to be produced again; whether one is stored somewhere still has to be checked.

Tests should first pin compatibility: with only `max-length = 40`, a function, a variable, a property and a written field of 41 characters are each reported with "more than 40". Then each new option should be raised alone to show that only its own kind falls silent, and lowered alone to show that only its own kind is added. The boundary is worth a case as well, because a name of exactly the limit passes. Finally, a constructor and an assigned property should confirm the borders that the documentation describes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/ast/assignment_target.hpp"
 #include "tools/rules/rule_table.hpp"
@@ -15,6 +16,10 @@
 
 // The longest name the language accepts; longer ones are cut short or refused.
 constexpr std::int64_t languageLimit = 63;
+
+// The value of an option for one kind of names that leaves the kind to
+// `max-length`.
+constexpr std::int64_t asMaxLength = 0;
 
 // The name of a class member that has no symbol (property, event,
 // enumerator); nothing for a member whose name the parser could not read.
@@ -86,22 +91,30 @@
          std::to_string(limit);
 }
 
-void declare(RuleDeclaration const& rule) {
-  std::int64_t const limit = rule.option("max-length");
-  auto const longer = static_cast<unsigned long>(limit);
-  auto& all = rule.all();
-
-  auto const nameOf = [limit](std::u16string_view what) {
+// The limit for one kind of names: the value of the option `key` or, where
+// that is `asMaxLength`, the value of `max-length`.
+std::int64_t limitFrom(RuleDeclaration const& rule, std::string_view key) {
+  std::int64_t const own = rule.option(key);
+  return own == asMaxLength ? rule.option("max-length") : own;
+}
+
+// Makes, from what a name stands for, the function that describes each such
+// name longer than `limit`.
+auto namesOver(std::int64_t limit) {
+  return [limit](std::u16string_view what) {
     return
         [limit, what](Identifier const& name) { return tooLong(what, ca::astapi::toStdView(name.getText()), limit); };
   };
-  auto const fieldOf = [limit](Field const& field) {
-    return tooLong(u"field", ca::astapi::toStdView(field.getText()), limit);
-  };
-
-  // Functions and methods where they are defined or declared, which may come
-  // after their first call.
-  auto const symbols = all.program | getAllSymbols();
+}
+
+// Functions and methods where they are defined or declared, which may come
+// after their first call.
+void declareFunctions(RuleDeclaration const& rule) {
+  std::int64_t const limit = limitFrom(rule, "max-function-length");
+  auto const longer = static_cast<unsigned long>(limit);
+  auto const nameOf = namesOver(limit);
+
+  auto const symbols = rule.all().program | getAllSymbols();
   // A class's constructor is one symbol with the class, reported below at
   // the class's name.
   auto const callables = symbols | (isSymbolFunction() || isSymbolMethod()) | !isSymbolClass();
@@ -109,23 +122,46 @@
                             isDirectChildOf<Function>();
   downcast<Identifier const&>(definedNames) | !std::make_unique<IsPropertyAccessorName>() |
       rule.report<Identifier const&>(nameOf(u"function"));
-
-  // Variables, the class and names from outside the file: each symbol at its
-  // first occurrence, which for a variable is where its function first names
-  // it.
+}
+
+// Variables, the class and names from outside the file: each symbol at its
+// first occurrence, which for a variable is where its function first names
+// it.
+void declareNames(RuleDeclaration const& rule) {
+  std::int64_t const limit = rule.option("max-length");
+  auto const longer = static_cast<unsigned long>(limit);
+  auto const nameOf = namesOver(limit);
+
+  auto const symbols = rule.all().program | getAllSymbols();
   symbols | !isSymbolFunction() | (isSymbolClass() || !isSymbolMethod()) | getFirstSymbolOccurrence() |
       (identifierLength{} > longer) | rule.report<Identifier const&>(nameOf(u"name"));
-
-  // Class members without symbols, where they are declared.
+}
+
+// Class members without symbols, where they are declared.
+void declareMembers(RuleDeclaration const& rule) {
+  std::int64_t const limit = limitFrom(rule, "max-member-length");
+  auto const longer = static_cast<unsigned long>(limit);
+  auto const nameOf = namesOver(limit);
+  auto& all = rule.all();
+
   all.property | std::make_unique<MemberName<Property>>() | (identifierLength{} > longer) |
       rule.report<Identifier const&>(nameOf(u"property"));
   all.event | std::make_unique<MemberName<Event>>() | (identifierLength{} > longer) |
       rule.report<Identifier const&>(nameOf(u"event"));
   all.enumerator | std::make_unique<MemberName<Enumerator>>() | (identifierLength{} > longer) |
       rule.report<Identifier const&>(nameOf(u"enumerator"));
-
-  // Fields where they are written or declared; a read names a field written
-  // elsewhere.
+}
+
+// Fields where they are written or declared; a read names a field written
+// elsewhere.
+void declareFields(RuleDeclaration const& rule) {
+  std::int64_t const limit = limitFrom(rule, "max-field-length");
+  auto const longer = static_cast<unsigned long>(limit);
+  auto const fieldOf = [limit](Field const& field) {
+    return tooLong(u"field", ca::astapi::toStdView(field.getText()), limit);
+  };
+  auto& all = rule.all();
+
   all.assignment | std::make_unique<WrittenFields<Assignment>>() | isFieldLongerThan(longer) |
       rule.report<Field const&>(fieldOf);
   all.multiLhsAssignment | std::make_unique<WrittenFields<MultiLhsAssignment>>() | isFieldLongerThan(longer) |
@@ -133,13 +169,22 @@
   all.argument | std::make_unique<ArgumentFieldName>() | isFieldLongerThan(longer) | rule.report<Field const&>(fieldOf);
 }
 
+void declare(RuleDeclaration const& rule) {
+  declareFunctions(rule);
+  declareNames(rule);
+  declareMembers(rule);
+  declareFields(rule);
+}
+
 }  // namespace
 
 RuleBody const& body::LongIdentifier() {
   static RuleBody const rule{
       .documentation =
           {
-              .finds = "Names longer than 63 characters (or the `max-length` option): functions and methods "
+              .finds = "Names longer than 63 characters (or the `max-length` option, which "
+                       "`max-function-length`, `max-member-length` and `max-field-length` replace for their "
+                       "kinds of names): functions and methods "
                        "where they are defined or declared; variables, the class and names of functions from "
                        "outside the file at their first occurrence; properties, events and enumerators where they are "
                        "declared; fields where an "
@@ -148,7 +193,9 @@
               .why = "The language takes only the first 63 characters of a name into account or refuses the "
                      "name, depending on where it stands: two long names that differ after that point are the "
                      "same variable or field, a function of such a name cannot be called by it, and a file may "
-                     "behave differently from what its text says. Names that long are hard to read anyway.",
+                     "behave differently from what its text says. Names that long are hard to read anyway. A "
+                     "project that sets a lower limit for that reason can keep a higher one for names that it "
+                     "does not choose freely, such as fields that mirror an outside format.",
               .example = "    function r = scale(x)\n"
                          "      factorUsedToScaleTheMeasuredValuesBeforeTheyAreStoredInTheDatabase = 2;\n"
                          "      r = x * factorUsedToScaleTheMeasuredValuesBeforeTheyAreStoredInTheDatabase;\n"
@@ -164,12 +211,32 @@
                         "`setfield`), the parts of an `import` and name-value arguments of a call "
                         "(`f(Name=v)`, declared by the called function) are not checked. A property accessor "
                         "(`get.Prop`) is not checked apart from its property. Length counts 16-bit units, which "
-                        "for the letters, digits and underscores of a name are characters.",
+                        "for the letters, digits and underscores of a name are characters.\n\n"
+                        "A property that an assignment writes (`obj.Prop = v`) is held there to the limit for "
+                        "fields, and at its declaration to the limit for members. `max-function-length` is for "
+                        "functions and methods defined or declared in the file; the class, its constructor and "
+                        "functions from outside the file are held to `max-length`.",
           },
       .options = {{.key = "max-length",
-                   .description = "report names longer than this",
+                   .description = "report names longer than this, unless the option for their kind sets a limit",
                    .defaultValue = languageLimit,
                    .minimum = 1,
+                   .maximum = 4096},
+                  {.key = "max-function-length",
+                   .description = "report functions and methods longer than this; 0 for the value of max-length",
+                   .defaultValue = asMaxLength,
+                   .minimum = asMaxLength,
+                   .maximum = 4096},
+                  {.key = "max-member-length",
+                   .description = "report properties, events and enumerators longer than this; 0 for the value of "
+                                  "max-length",
+                   .defaultValue = asMaxLength,
+                   .minimum = asMaxLength,
+                   .maximum = 4096},
+                  {.key = "max-field-length",
+                   .description = "report fields longer than this; 0 for the value of max-length",
+                   .defaultValue = asMaxLength,
+                   .minimum = asMaxLength,
                    .maximum = 4096}},
       .declare = &declare,
   };
